The language chooser's tests hardly go past lists of two languages. They check parts of the rule that button k stands for the number k + 1, but not that a rewritten list selects the chosen button when it is read again. Please cover longer lists, including two-digit numbers, and list lines whose numbers are out of order. Storing should also be checked for CR LF input, no choice, a name outside ASCII and a language without a button. The layout check should show that the buttons fit their panel. Keep the existing checks, and leave the program's behaviour unchanged.

The chooser rests on one convention: button k stands for the language line at position k + 1 and stores the number k + 1. Several helpers each apply a part of it. languageButtonNames goes from lines to buttons, currentLanguageButton from a stored number to a button, and listWithSelectedLanguage from a button to a stored number. An off-by-one in any of them gives the user the wrong language, so this is the rule I want the tests to hold down.

At present each part is checked against literals of its own. currentLanguageButton is asked with two buttons, and the only number it maps to a button is 2, which gives button 1. The numbers 3 and 0 give none. That leaves the lowest valid number unchecked, and it leaves open whether 3 is refused because of the button count or for some other reason. Asking for 3 again with three buttons, where the answer must be 2, settles the second point, and number 1 with two buttons must give 0.

The names have a similar gap. In the present expectations the number in field 1 always equals the line's position, so a version that ordered buttons by that number would pass just as well. The declared contract speaks of the position of the language line. A list with the numbers 3, 1 and 2 in that order tells the two readings apart: the names must come back as Italiano, English and Simple English. The last name also shows that a blank inside a name is kept.

For refused names, the present cases include a line without a backslash and an empty line, but both stand after a good first language. The same two faults on the very first language line concern button 0, which the contract mentions separately. With one button, a first language line "English" has no backslash, and an empty line before "1\English" pushes that name past the last button. Both must give nullopt.

The table of rewrites needs little. I add a list of three with the last button chosen, and a language line that has a third field of its own. The contract drops further fields only from the selection line, and other lines stay as they are, so "1\English\x" must survive. On the refusing side, the present case of a counted language without a button has button 0 chosen. I also want it with no choice at all, because a missing choice must not bypass that refusal.

The main addition is a test that joins the helpers. It takes a list of twelve languages, chooses every button in turn, and passes each rewritten list to applyLanguageList with a fresh LanguageState. It then expects currentLanguageButton to return the button that was chosen. I use twelve languages because that gives the numbers 10, 11 and 12, which need two digits, and single-digit lists would miss a fault in writing or reading those.

As an example, take button 9 in that list. Its selection line must become "Select\10", and reading it must leave the number 10 in the state, which maps back to button 9. Nothing in the present lines follows a choice along this whole path. The test starts from "Select\12" and feeds each result into the next round, so every step has to change the number, and a rewrite that left the line alone could not pass.

The round trip alone would not be enough, because two matching mistakes could cancel out. If both writing and reading were off by one in the same way, the button would still come back correctly while the stored number was wrong, and other readers of the list rely on that number. So the test also compares the first line with the literal form, "Select\" followed by the button index plus one.

I keep this round trip in memory and do not go through storeSelectedLanguage. The list file has one real path, and if the test runner starts each test as its own process in parallel, which I would have to check, a second test on that path could collide with the storing test. For the same reason I extend the existing storing test and do not split it into several. A fixture with its own set-up and clean-up would probably need a separate suite as well, for little gain.

The storing test now writes a list with bare LF endings, chooses button 0 of two, and expects "Select\1" with CR LF after each line. It then checks that a selection line without a backslash is refused. What it leaves out is input that already has CR LF. For "Select\1", "1\English" and "2\Deutsch" separated by CR LF, with no ending after the last line, choosing button 1 must give "Select\2" and the same two language lines, each ended by exactly one CR LF.

Three more storing cases follow from the contracts. With no button chosen, "Select\2\old" must become "Select\2", and an empty line at the end of the file must still be there. A name with the byte F1, as Windows-1252 writes ñ, must come back as that one byte, since the file is read into UTF-8 in memory and encoded again on writing. Two counted languages with only one button must be refused, and the file must keep its LF bytes.

These cases all begin by putting bytes into the list file, and the test currently repeats the full ofstream expression with its open flags for that. I move it into a small local function, so that each case is just the bytes before, the call and the bytes after. Truncation matters here, because a shorter list may follow a longer one. Reading back stays with readFileBytes, which compares raw bytes and so shows the line endings.

The layout checks compare each function with its formula but never relate the two. With a first top of 120 and a button height of 495, the third button starts at 1605 and ends at 2100, while the panel for three languages is 2227.5 high. For two languages the last button ends at 1357.5, against a height of 2010. From three languages on, the margin is a constant 127.5, so I can check the relation for one to twelve languages. I also add button 1 at 862.5 and a height of 2970 for four languages.

I leave out inputs whose result the contracts do not settle, such as a fractional LanguageIndex or a list with fewer names than the given count. Expecting a result there would be a guess about the program and not a check of its stated behaviour. Everything I add follows from the documented rules or the existing expectations, so the program itself needs no change. The opening comment should also mention the new guarantee that a chosen button is selected when the list is read again.

@@ -3,8 +3,9 @@
  * mapping the stored selection number to a button, rewriting the selection line with a chosen
  * number, storing that rewrite in the list file, and sizing the panel and its buttons. The list's
  * first line holds the selection in its second backslash field, and each later line holds a number
- * and a name. These cases pin where parsing stops and when a rewrite is refused. The storing test
- * works on the real list path and removes that file at the end.
+ * and a name. These cases pin where parsing stops, when a rewrite is refused, and that a rewritten
+ * list selects the chosen button when it is read again. The storing test works on the real list path
+ * and removes that file at the end.
  */
 #include "texts/language_choice.h"
 
@@ -27,6 +28,9 @@
               (Lines{"English", "Deutsch"}));
     EXPECT_EQ(sq::languageButtonNames({"", "1\\English", "2\\Deutsch"}, 2), (Lines{"English", "Deutsch"}));
     EXPECT_EQ(sq::languageButtonNames({"Select\\1", "1\\English", "", ""}, 1), (Lines{"English"}));
+    // The line's place decides its button, not the number in field 1; a blank in a name is kept.
+    EXPECT_EQ(sq::languageButtonNames({"Select\\1", "3\\Italiano", "1\\English", "2\\Simple English"}, 3),
+              (Lines{"Italiano", "English", "Simple English"}));
 }
 
 TEST(LanguageChoice, buttonNamesAreRefusedWhereTheLoadStopsBeforeLabelling) {
@@ -34,6 +38,9 @@
     EXPECT_EQ(sq::languageButtonNames({"Select\\1"}, 0), std::nullopt);
     EXPECT_EQ(sq::languageButtonNames({"Select\\1", "1\\English", "2"}, 2), std::nullopt);
     EXPECT_EQ(sq::languageButtonNames({"Select\\1", "1\\English", "", "2\\Deutsch"}, 2), std::nullopt);
+    // the last two faults again, on the first language line, which is to name button 0
+    EXPECT_EQ(sq::languageButtonNames({"Select\\1", "English"}, 1), std::nullopt);
+    EXPECT_EQ(sq::languageButtonNames({"Select\\1", "", "1\\English"}, 1), std::nullopt);
 }
 
 TEST(LanguageChoice, currentButtonIsTheSelectedNumberLessOneWhenSuchAButtonExists) {
@@ -45,6 +52,12 @@
     EXPECT_EQ(sq::currentLanguageButton(state, 2), 1);
     state.LanguageIndex = 3;
     EXPECT_EQ(sq::currentLanguageButton(state, 2), std::nullopt);
+    // With a third button the same number selects the last one.
+    EXPECT_EQ(sq::currentLanguageButton(state, 3), 2);
+    // 1 is the lowest number that has a button, but it selects none where there are no buttons.
+    state.LanguageIndex = 1;
+    EXPECT_EQ(sq::currentLanguageButton(state, 2), 0);
+    EXPECT_EQ(sq::currentLanguageButton(state, 0), std::nullopt);
     state.LanguageIndex = 0;
     EXPECT_EQ(sq::currentLanguageButton(state, 2), std::nullopt);
 }
@@ -90,6 +103,18 @@
          2,
          2,
          Lines{"Select\\2", "1\\English", "2\\Deutsch", "", ""}},
+        {"last of three chosen",
+         {"Select\\1", "1\\English", "2\\Deutsch", "3\\Italiano"},
+         2,
+         3,
+         3,
+         Lines{"Select\\3", "1\\English", "2\\Deutsch", "3\\Italiano"}},
+        {"a third field of a language line stays",
+         {"Select\\1", "1\\English\\x", "2\\Deutsch"},
+         1,
+         2,
+         2,
+         Lines{"Select\\2", "1\\English\\x", "2\\Deutsch"}},
         {"empty selection line", {"", "1\\English"}, 0, 1, 1, std::nullopt},
         {"selection line without backslash", {"Select 1", "1\\English"}, 0, 1, 1, std::nullopt},
         {"a counted language without a button",
@@ -98,24 +123,73 @@
          2,
          1,
          std::nullopt},
+        {"a counted language without a button, and no button selected",
+         {"Select\\1", "1\\English", "2\\Deutsch"},
+         std::nullopt,
+         2,
+         1,
+         std::nullopt},
     };
     for (const RewriteCase& c : cases)
         EXPECT_EQ(sq::listWithSelectedLanguage(c.before, c.selected, c.languageCount, c.buttonCount), c.after)
             << c.what;
 }
 
+TEST(LanguageChoice, rewrittenListSelectsTheChosenButtonWhenReadAgain) {
+    // Twelve languages, so that numbers of two digits are written and read as well. Each rewrite
+    // starts from the one before, so every choice has to change the number.
+    constexpr int count = 12;
+    Lines lines{"Select\\12"};
+    for (int number = 1; number <= count; ++number)
+        lines.push_back(std::to_string(number) + "\\Language " + std::to_string(number));
+
+    for (int button = 0; button < count; ++button) {
+        const std::optional<Lines> rewritten = sq::listWithSelectedLanguage(lines, button, count, count);
+        ASSERT_TRUE(rewritten.has_value()) << "button " << button;
+        EXPECT_EQ(rewritten->front(), "Select\\" + std::to_string(button + 1));
+        sq::LanguageState state;
+        EXPECT_TRUE(sq::applyLanguageList(*rewritten, state)) << "button " << button;
+        EXPECT_EQ(sq::currentLanguageButton(state, count), button);
+        lines = *rewritten;
+    }
+}
+
+// Makes `bytes` the whole content of the list file.
+void writeListFile(const char* bytes) {
+    std::ofstream(sq::languageListPath(), std::ios::binary | std::ios::trunc) << bytes;
+}
+
 TEST(LanguageChoice, storingWritesEveryLineWithCrLfAndRefusalLeavesTheFileAlone) {
     // storeSelectedLanguage works on the file at languageListPath, whose folder may not exist yet,
     // so it is created first.
     std::filesystem::create_directories(std::filesystem::path(sq::languageListPath()).parent_path());
-    std::ofstream(sq::languageListPath(), std::ios::binary | std::ios::trunc)
-        << "Select\\2\n1\\English\n2\\Deutsch\n";
+    writeListFile("Select\\2\n1\\English\n2\\Deutsch\n");
     // The input has bare LF endings, and every line comes back ended by CR LF, the last one
     // included.
     EXPECT_TRUE(sq::storeSelectedLanguage(0, 2, 2));
     EXPECT_EQ(sq::readFileBytes(sq::languageListPath()), "Select\\1\r\n1\\English\r\n2\\Deutsch\r\n");
 
-    std::ofstream(sq::languageListPath(), std::ios::binary | std::ios::trunc) << "Select 2\n1\\English\n";
+    // CR LF endings are not doubled, and a last line without an ending gets one.
+    writeListFile("Select\\1\r\n1\\English\r\n2\\Deutsch");
+    EXPECT_TRUE(sq::storeSelectedLanguage(1, 2, 2));
+    EXPECT_EQ(sq::readFileBytes(sq::languageListPath()), "Select\\2\r\n1\\English\r\n2\\Deutsch\r\n");
+
+    // With no button chosen the number stays, and so does an empty line at the end of the file.
+    writeListFile("Select\\2\\old\n1\\English\n2\\Deutsch\n\n");
+    EXPECT_TRUE(sq::storeSelectedLanguage(std::nullopt, 2, 2));
+    EXPECT_EQ(sq::readFileBytes(sq::languageListPath()), "Select\\2\r\n1\\English\r\n2\\Deutsch\r\n\r\n");
+
+    // A name outside ASCII keeps its Windows-1252 byte.
+    writeListFile("Select\\1\n1\\English\n2\\Espa\xF1ol\n");
+    EXPECT_TRUE(sq::storeSelectedLanguage(1, 2, 2));
+    EXPECT_EQ(sq::readFileBytes(sq::languageListPath()), "Select\\2\r\n1\\English\r\n2\\Espa\xF1ol\r\n");
+
+    // Two counted languages but one button: refused, so the LF endings stay.
+    writeListFile("Select\\2\n1\\English\n2\\Deutsch\n");
+    EXPECT_FALSE(sq::storeSelectedLanguage(0, 2, 1));
+    EXPECT_EQ(sq::readFileBytes(sq::languageListPath()), "Select\\2\n1\\English\n2\\Deutsch\n");
+
+    writeListFile("Select 2\n1\\English\n");
     // A refused rewrite must leave the file untouched, so the original LF bytes are still there.
     EXPECT_FALSE(sq::storeSelectedLanguage(0, 1, 1));
     EXPECT_EQ(sq::readFileBytes(sq::languageListPath()), "Select 2\n1\\English\n");
@@ -136,6 +210,12 @@
     // sits at 120 + 1485 = 1605.
     EXPECT_EQ(sq::languageButtonTop(0, 120, 495), 120);
     EXPECT_EQ(sq::languageButtonTop(2, 120, 495), 120 + 1.5 * 2 * 495);
+    EXPECT_EQ(sq::languageButtonTop(1, 120, 495), 862.5);
+    EXPECT_EQ(sq::languagePanelHeight(4, 855, 495), 2970);
+    // At these sizes the last button ends above the panel's lower edge, however long the list is.
+    for (int count = 1; count <= 12; ++count)
+        EXPECT_LT(sq::languageButtonTop(count - 1, 120, 495) + 495, sq::languagePanelHeight(count, 855, 495))
+            << count << " languages";
 }
 
 }  // namespace
